Several converter tests pass even when the behaviour they describe is broken. The clone test claims to show all settings, but its expected text is the same if the clone loses its significant digits. The same goes for the table case that combines digits with a prefix. The setter test reads only totals after several calls, the length-limit test does not look at the characters that are kept, and the claim that a format without a conversion prints no number is never checked. Please make these tests fail when the described behaviour breaks, without changing the converter.

The clearest fault is in CloneKeepsEverySetting. It builds a converter with "%.1f", prefixes on and the template "{value}Hz", sets two significant digits, clones it and expects "1.2kHz" for 1234. The comment says that all the settings show in this text, and that is not true of the digit count. A clone that forgot the digits would scale 1234 to 1.234, and "%.1f" would print that as 1.2 as well, so the expected string is identical with and without the setting.

The cause is that the format rounds at the same place as the digit setting. With "%.3f" the two can be told apart. A clone with two digits gives "1.200kHz" for 1234, while one whose digit count is back at -1 gives "1.234kHz". The order of rounding and scaling inside the converter does not matter for this value, because 1200 divided by 1000 and 1.234 cut to two digits both end at 1.2. I therefore do not tie the test to an implementation detail.

The last row of the formatting table has the same blind spot. It uses "%.1f" with prefixes on, two digits and 1234, and expects "1.2k", which also comes out when the digits are ignored. I keep that row, since it is still a valid expectation, and put two rows next to it that use "%.3f". One has two digits and expects "1.200k", the other has -1 and expects "1.234k". Only together do they show that the difference comes from the digit setting.

The clone test also claims independence, but it changes only the template of the original before it reads the clone. A clone that shared its format, prefix flag or digit count with the original would go unnoticed. I want to change every setting in turn and read the clone after each change. Reading the original as well serves as a control: its text goes from "1.234kHz" to "1234.000Hz", then to "1234.0Hz" and finally to "changed". This proves that each setting really is visible for the chosen value, which is exactly what the present test gets wrong.

I consider comparing getters on the clone instead, since CParamValueToText has one for each setting. Clone returns an IParamValueToText pointer, though, and that interface offers only ValueToText and Clone. I would need a cast to the concrete class, and the test would then check stored fields and not the text that a user sees. Choosing an input where every setting affects the text is simpler and stays on the public interface.

The setter test has a weakness of a related sort. It calls SetTemplate, SetFormat, SetUseSIPrefixes and SetSignificantDigits in a row and then expects listener.count to be 4. If SetFormat notified twice and SetUseSIPrefixes not at all, the total would still be 4. The header promises that each setter notifies only when its setting changes, so the count has to be read after each call, giving 1, 2, 3 and 4. I also read the matching getter at each step, because a setter that announces a change without storing it would pass today for the format, the prefixes and the digits.

The null template case behaves the same way. SetTemplate(nullptr) and SetTemplate("") run one after the other, and the count is expected to be 5 afterwards. The comment says that the first call is the change and the second finds an equal template, but a converter that ignored null and reacted only to the empty text would also arrive at 5 with an empty template. Reading the count between the two calls settles which of them notified.

In the length test the comment explains that the number is padded on the left, so the kept part consists of spaces and the digits are cut off. The checks cover only the size of 513 and the two brackets. A converter that kept the last 511 characters, digits included, would pass. I compare the 511 characters between the brackets with 511 spaces. I also convert 1.0 with the left-aligned "%-999.3f", where the beginning that is kept must be "1.000" followed by 506 spaces. The second text rules out a result that merely consists of blanks.

The size check there should become an ASSERT_EQ. If the converter ever returned an empty text, the present EXPECT_EQ would report the wrong size and carry on, and calling front and back on an empty std::string is undefined behaviour. The same goes for the new substr call, which throws when its start lies past the end. Stopping at the wrong size gives a clean failure.

The format test states that a format without a conversion is valid and prints no number, yet the lines there only call IsValidFormat. That function says nothing about what the converter does with the format afterwards. I let a converter print with "abc" in the template "[{value}]" and expect "[abc]" for 2.0. A second one uses "%%%.1f%%" and must give "[%2.0%]", which shows that the doubled percent signs become single ones around the number. If the constructor wrongly put its "%.2f" fallback in place of either format, the text would be "[2.00]". The sentence about printing no number then belongs beside the check that proves it.

All new expectations rest on the documented contract or on behaviour that the tests already describe. I avoid inputs such as 1278 with two digits, where the outcome depends on whether the converter rounds up or cuts off. The header speaks of rounding, so the answer is probably 1300, but that question is separate from the blind spots here, and 1234 gives the same result either way.

Nothing outside the tests has to change, because the accessors GetFormat, GetTemplate, GetUseSIPrefixes and GetSignificantDigits are already public. The existing expectations stay or become stricter: "1.2kHz" turns into "1.200kHz", which a correct clone also satisfies. What the tests should pin down in the end is simple. If any one setting is lost in a clone, one setter stays silent, or the wrong end of a long number is kept, a check must fail.

@@ -78,6 +78,10 @@
         {"%.2f", true, -1, "{value}", NAN, "nan"},
         {"%.2f", true, 3, "{value}", INFINITY, "inf"},
         {"%.1f", true, 2, "{value}", 1234.0f, "1.2k"},
+        // One decimal hides the digit count in the row above, since 1.234 prints as 1.2 anyway.
+        // Three decimals show whether the value was rounded before it was printed.
+        {"%.3f", true, 2, "{value}", 1234.0f, "1.200k"},
+        {"%.3f", true, -1, "{value}", 1234.0f, "1.234k"},
     };
     for (const Case& c : cases)
     {
@@ -149,8 +153,7 @@
 TEST(CParamValueToTextTest, AcceptsOnlyFormatsWithAtMostOneFloatingConversion)
 {
     // Flags, a width and a precision are accepted around one floating conversion, and a doubled
-    // percent sign counts as plain text. A format without a conversion is valid too and prints no
-    // number.
+    // percent sign counts as plain text. A format without a conversion is valid too.
     const char* valid[] = {"%.2f", "%+.1f", "%e",     "%10.3g", "%%%.1f%%", "",      "abc",
                            "%lf",  "%'.0f", "%-8.3E", "%#.0f",  "%A",       "% .1f", "%999.999f"};
     for (const char* format : valid)
@@ -158,6 +161,13 @@
         EXPECT_TRUE(CParamValueToText::IsValidFormat(format)) << format;
     }
     EXPECT_TRUE(CParamValueToText::IsValidFormat(nullptr));
+
+    // The converter must also print with an accepted format and not with its fallback. Without a
+    // conversion the text of the format appears and no number.
+    CParamValueToText plainText("abc", false, "[{value}]");
+    EXPECT_EQ(TextOf(plainText, 2.0f), "[abc]");
+    CParamValueToText percentSigns("%%%.1f%%", false, "[{value}]");
+    EXPECT_EQ(TextOf(percentSigns, 2.0f), "[%2.0%]");
 
     // A single double is passed to the format, so a second conversion, an integer or string
     // conversion, or a star that takes its width from an argument would read something that is not
@@ -195,9 +205,15 @@
     // The limit applies to the number alone: 511 characters plus the two brackets of the template
     // make 513. The format pads on the left to 999 characters, so the part that is kept consists
     // of spaces and the digits are cut off.
-    EXPECT_EQ(text.size(), 513u);
+    ASSERT_EQ(text.size(), 513u);
     EXPECT_EQ(text.front(), '[');
     EXPECT_EQ(text.back(), ']');
+    EXPECT_EQ(text.substr(1, 511), std::string(511, ' '));
+
+    // Padded on the right, the number stands at the beginning and is kept: five characters of it
+    // and 506 spaces.
+    CParamValueToText leftAligned("%-999.3f", false, "[{value}]");
+    EXPECT_EQ(TextOf(leftAligned, 1.0f), "[1.000" + std::string(506, ' ') + "]");
 }
 
 TEST(CParamValueToTextTest, SettersNotifyOnlyWhenTheSettingChanges)
@@ -212,29 +228,51 @@
     converter.SetSignificantDigits(-1);
     EXPECT_EQ(listener.count, 0);
 
+    // The count is read after each call. A total at the end would also fit one setter that
+    // notifies twice and another one that stays silent.
     converter.SetTemplate("{value} dB");
+    EXPECT_EQ(listener.count, 1);
+    EXPECT_STREQ(converter.GetTemplate(), "{value} dB");
     converter.SetFormat("%.1f");
+    EXPECT_EQ(listener.count, 2);
+    EXPECT_STREQ(converter.GetFormat(), "%.1f");
     converter.SetUseSIPrefixes(true);
+    EXPECT_EQ(listener.count, 3);
+    EXPECT_TRUE(converter.GetUseSIPrefixes());
     converter.SetSignificantDigits(2);
     EXPECT_EQ(listener.count, 4);
-
-    converter.SetTemplate(nullptr);
-    converter.SetTemplate("");
+    EXPECT_EQ(converter.GetSignificantDigits(), 2);
+
     // Null is stored as an empty text. The first call is therefore a change, from 4 to 5, and the
     // second one finds an equal template.
+    converter.SetTemplate(nullptr);
+    EXPECT_EQ(listener.count, 5);
+    converter.SetTemplate("");
     EXPECT_EQ(listener.count, 5);
     EXPECT_STREQ(converter.GetTemplate(), "");
 }
 
 TEST(CParamValueToTextTest, CloneKeepsEverySetting)
 {
-    CParamValueToText converter("%.1f", true, "{value}Hz");
+    // All the settings show in the text of 1234: the format gives three decimals, of which two
+    // digits leave 1.200 and not 1.234, k comes from the prefixes and Hz from the template.
+    CParamValueToText converter("%.3f", true, "{value}Hz");
     converter.SetSignificantDigits(2);
     std::unique_ptr<IParamValueToText> clone(converter.Clone());
-    // Changing the original afterwards shows that the clone shares no settings with it.
+    EXPECT_EQ(TextOf(*clone, 1234.0f), "1.200kHz");
+
+    // Changing the original afterwards shows that the clone shares no settings with it. The text
+    // of the original changes each time, which proves that the setting matters for this value.
+    converter.SetSignificantDigits(-1);
+    EXPECT_EQ(TextOf(converter, 1234.0f), "1.234kHz");
+    EXPECT_EQ(TextOf(*clone, 1234.0f), "1.200kHz");
+    converter.SetUseSIPrefixes(false);
+    EXPECT_EQ(TextOf(converter, 1234.0f), "1234.000Hz");
+    EXPECT_EQ(TextOf(*clone, 1234.0f), "1.200kHz");
+    converter.SetFormat("%.1f");
+    EXPECT_EQ(TextOf(converter, 1234.0f), "1234.0Hz");
+    EXPECT_EQ(TextOf(*clone, 1234.0f), "1.200kHz");
     converter.SetTemplate("changed");
-
-    // All the settings show in this text: 1234 becomes 1.2 with two digits and one decimal, k
-    // comes from the prefixes and Hz from the template.
-    EXPECT_EQ(TextOf(*clone, 1234.0f), "1.2kHz");
-}
+    EXPECT_EQ(TextOf(converter, 1234.0f), "changed");
+    EXPECT_EQ(TextOf(*clone, 1234.0f), "1.200kHz");
+}
